The plain fill and flood fill benchmarks of the whole screen are meant to be read against each other, but each spells out its own copy of the colour toggling, the timed loop and the pixel count. A change to one copy could quietly make the comparison unfair. Please have both measured by the same code, with benchmark names, work per iteration and reported items unchanged.

plain_fill_of_the_screen exists as the yardstick for flood_fill_of_the_screen, as its comment says. The comparison only holds if both run under the same conditions. Today that is true by coincidence of two copies: each function constructs a Screen, starts colour at 0, toggles it with colour ^= 9, ends the iteration with benchmark::ClobberMemory() and reports state.iterations() * screen_width * screen_height. The real difference is what happens between the toggle and the clobber. If someone changed the toggle or the item count in one function only, both would still compile and run, and the two rates would no longer be comparable.

I will move the shared frame into one function template, measure_screen_fill, which takes the fill as a callable receiving the Screen and the colour. Each benchmark then contains just its own way of filling. I prefer a template parameter to std::function because the callable's type is known at compile time, so the compiler can inline the lambda and no type-erased call is added to the timed loop. Sharing only the SetItemsProcessed line would be a smaller step, but it would leave the toggle duplicated, and the toggle is what makes successive fills use different colours.

Two details need care. The plain fill calls benchmark::DoNotOptimize on the pixel data and the flood fill does not, so that call stays in the plain fill's lambda, still after the row loop and before ClobberMemory. Also, colour is a std::uint8_t in the plain fill and an int in the flood fill. I will use std::uint8_t for both, since std::memset and flood_fill each take the colour as an int and the conversion preserves the value. The border colour argument remains omitted, so flood_fill still gets its default of -1.

The values confirm that nothing measured changes. In the first iteration colour goes from 0 to 9, and in the second from 9 back to 0, under the present lines and the new ones alike; flood_fill receives the int 9 and then the int 0 in both versions. With screen_width at 640 and screen_height at 350, one iteration counts 224000 pixels, so three iterations report 672000 items for either benchmark, before and after. The flood fill still starts at IntPoint{1, 1}.

Both functions keep their names and signatures, so their BENCHMARK registrations and any filter by name keep working. The yardstick comment stays with the plain fill, where it is still accurate, and the template gets its own comment explaining why the colour alternates. No new include is needed. There is no result here for a unit test to pin down; the useful check is that the file builds without new warnings and that both benchmarks still report items per second.

@@ -26,30 +26,35 @@
   Graphics& graphics = host.display().graphics;
 };
 
-// What a fill of the whole screen is measured against: one byte store per pixel.
-void plain_fill_of_the_screen(benchmark::State& state) {
+// Times one way of filling the whole screen, in colours 9 and 0 by turns so
+// that each fill has every pixel to change. All such fills are measured here,
+// so that their rates in pixels can be compared.
+template <typename Fill>
+void measure_screen_fill(benchmark::State& state, Fill fill) {
   Screen display;
   std::uint8_t colour = 0;
   for (auto _ : state) {
     colour ^= 9;
-    for (int y = 0; y < screen_height; ++y)
-      std::memset(display.frame_buffer.row(y).data(), colour, screen_width);
-    benchmark::DoNotOptimize(display.frame_buffer.pixels().data());
+    fill(display, colour);
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * screen_width * screen_height);
 }
+
+// What a fill of the whole screen is measured against: one byte store per pixel.
+void plain_fill_of_the_screen(benchmark::State& state) {
+  measure_screen_fill(state, [](Screen& display, std::uint8_t colour) {
+    for (int y = 0; y < screen_height; ++y)
+      std::memset(display.frame_buffer.row(y).data(), colour, screen_width);
+    benchmark::DoNotOptimize(display.frame_buffer.pixels().data());
+  });
+}
 BENCHMARK(plain_fill_of_the_screen);
 
 void flood_fill_of_the_screen(benchmark::State& state) {
-  Screen display;
-  int colour = 0;
-  for (auto _ : state) {
-    colour ^= 9;
+  measure_screen_fill(state, [](Screen& display, std::uint8_t colour) {
     flood_fill(display.graphics, IntPoint{1, 1}, colour);
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations() * screen_width * screen_height);
+  });
 }
 BENCHMARK(flood_fill_of_the_screen);
 
